The scaled and full-screen switch benchmarks depend on the user's locale. Where numbers are written with a decimal comma, as in German or French settings, the child process prints its figures with commas. The parent cannot read them and gives up with "no figures from the child", although the child has measured every switch. The figures should pass from child to parent correctly whatever locale the machine is set to, with the same labels, order and precision as today. Otherwise the targets for the larger display cannot be checked on such a machine.

The child reports its result as one line of labelled numbers written with `std::printf`, and `TimeScaledSwitches` reads that line back through a `std::istringstream`. These two ends do not follow the same locale. `printf` takes its decimal separator from the C library's `LC_NUMERIC` setting, while a string stream uses the global C++ locale, which is the classic one unless a program replaces it. On Unix, constructing a `QApplication` calls `setlocale` with the user's settings. The child is driving a real page by the time it prints, so that has almost certainly happened already.

Suppose the child has 500 switches with a median of 3.2512 ms and a maximum of 9.75 ms. With a decimal point, the line starts `switches 500 median 3.2512 max 9.7500`, and the present reader handles it. Under a German `LC_NUMERIC`, the same `printf` writes `switches 500 median 3,2512 max 9,7500`. The reader takes 500, then reads the median as 3 and stops at the comma. The next `word` is `,2512`, so the extraction into `figures.max` meets the text `max` and fails.

From there the stream stays in its failed state, and the check on `!out` throws "no figures from the child". That message points at the wrong thing, because the child did print its figures. The failure also does not depend on the measurements: `%.4f` always writes a separator, even for a whole number, so the first fractional figure breaks the reading every time. At least no wrong numbers get through to the caller.

I want both ends of this small format to name the classic locale themselves. The child's figures go into a `ScaledSwitches`, and `FiguresLine` formats it through an `std::ostringstream` imbued with `std::locale::classic()`. `ParseFigures` reads it back through an `std::istringstream` imbued the same way. With the example above, the line is `switches 500 median 3.2512 max 9.7500` under the German setting too, and the parent gets 3.2512 and 9.75. Using the struct that the parent already returns means the fields do not need a second description, and the two functions sit next to each other, so their order is easy to compare.

A shorter remedy is to call `setlocale(LC_NUMERIC, "C")` in the child after Qt is set up. I prefer not to, because it changes a process-wide setting in a process whose purpose is to run the course as it normally runs, and it works only as long as nothing sets the locale again before the print. Forcing a locale variable through the child's environment has a similar drawback, and it would also have to take account of `LC_ALL` overriding `LC_NUMERIC`. Teaching the parent to accept commas would leave the format itself ambiguous. Fixing the locale on the two streams touches nothing beyond this one line of text.

The line itself should not change for anyone who already gets a decimal point. `std::fixed` with a precision of 4 matches `%.4f`, and the peak memory keeps its three decimals, so the precision has to switch to 3 for that field and back to 4 for `own_median`. The classic locale also has no digit grouping, so a count of 1500 stays `1500` and never gains a thousands separator. The count comes from `wall.size()` and goes into an `int` field, so it needs an explicit cast, which is safe for the number of switches a run can make.

The failure behaviour stays as it is. If the child's output is empty, cut short or reports zero switches, the parent still throws the same `std::runtime_error` with the same text. The signature of `TimeScaledSwitches` does not change either, so the benchmark in `bench/main.cpp` that stores its result needs no adjustment.

A test should run `TimeScaledSwitches` in both modes with `LC_ALL` set to an installed comma locale such as `de_DE.UTF-8`, and expect a positive switch count and a density with its fraction intact where it has one. The locale must really be installed, since `setlocale` otherwise leaves the decimal point in place and the test proves nothing. The child probably inherits the parent's environment through `RunChild`, but that still has to be checked. A second run under the `C` locale should pin down that ordinary machines see no difference.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +38,31 @@
   return "offscreen:configfile=" + path.toStdString();
 }
 
+// The child's figures as one line of labelled numbers. Written and read in the classic locale:
+// QApplication brings in the user's, in which printf may write a decimal comma.
+std::string FiguresLine(const ScaledSwitches& figures) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(4) << "switches " << figures.switches << " median "
+      << figures.median << " max " << figures.max << " own_max " << figures.ownMax << " density "
+      << figures.density << " peak " << std::setprecision(3) << figures.peakMiB << " own_median "
+      << std::setprecision(4) << figures.ownMedian << '\n';
+  return out.str();
+}
+
+// The figures from the line FiguresLine made.
+ScaledSwitches ParseFigures(const std::string& line) {
+  std::istringstream in(line);
+  in.imbue(std::locale::classic());
+  ScaledSwitches figures;
+  std::string word;
+  in >> word >> figures.switches >> word >> figures.median >> word >> figures.max >> word >>
+      figures.ownMax >> word >> figures.density >> word >> figures.peakMiB >> word >>
+      figures.ownMedian;
+  if (!in || figures.switches == 0) throw std::runtime_error("no figures from the child");
+  return figures;
+}
+
 // Waits for the window to fill the screen after F11.
 void FullScreen(Driver& course) {
   forms::Window& window = course.Course().Window();
@@ -58,15 +85,8 @@
 Environment OnProjector() { return {{"QT_QPA_PLATFORM", Screen(1920, 1080)}}; }
 
 ScaledSwitches TimeScaledSwitches(bool fullScreen) {
-  std::istringstream out(RunChild(fullScreen ? "full-screen" : "scaled", nullptr,
-                                  fullScreen ? OnProjector() : AtScaleFactor2()));
-  ScaledSwitches figures;
-  std::string word;
-  out >> word >> figures.switches >> word >> figures.median >> word >> figures.max >> word >>
-      figures.ownMax >> word >> figures.density >> word >> figures.peakMiB >> word >>
-      figures.ownMedian;
-  if (!out || figures.switches == 0) throw std::runtime_error("no figures from the child");
-  return figures;
+  return ParseFigures(RunChild(fullScreen ? "full-screen" : "scaled", nullptr,
+                               fullScreen ? OnProjector() : AtScaleFactor2()));
 }
 
 FolderSize MeasureFolder() {
@@ -107,10 +127,15 @@
         wall.push_back(Ms(t.wall));
         own.push_back(Ms(t.own));
       }
-    std::printf(
-        "switches %zu median %.4f max %.4f own_max %.4f density %.4f peak %.3f own_median %.4f\n",
-        wall.size(), Median(wall), Max(wall), Max(own), course.Page().Density(),
-        ReadMemory().peakMiB, Median(own));
+    ScaledSwitches figures;
+    figures.switches = static_cast<int>(wall.size());
+    figures.median = Median(wall);
+    figures.max = Max(wall);
+    figures.ownMax = Max(own);
+    figures.density = course.Page().Density();
+    figures.peakMiB = ReadMemory().peakMiB;
+    figures.ownMedian = Median(own);
+    std::fputs(FiguresLine(figures).c_str(), stdout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
